When a program asks to release one record lock and its record address is all bits set, meaning no address, UNLOCK reports success but the current record stays locked. It should release the current record instead. If there is no current record either, UNLOCK should do nothing and succeed, and REWRITE should report that there is no current record rather than use a meaningless file offset.

The fault is in how `rs_unlock` picks the record. If `kAccessRecordAddressInput` is set, it takes `record_address(*fcd)` as the offset whatever the value is. All bits set is not a position, though: `set_record_address` stores it when a position does not fit in four bytes. `rs_rewrite` already respects this, because it compares the address with `kAllBits` and otherwise keeps the offset computed from `current_record`. The two operations can therefore mean different records for the same FCD, and `rs_unlock` still returns `ok()`, so the program has no sign that its lock is still held.

Take 80-byte records with record 60,000,000 current, the option bit set and the address all bits set. The record begins at offset 4,799,999,920, which is too large for the address field. Today `rs_unlock` passes 4,294,967,295 to `unlock_record`, which is not where that record begins, so the real lock presumably stays in place and other processes keep meeting it. With the new lines it passes 4,799,999,920. An address of 160 still gives offset 160 in both operations.

The fallback has a gap of its own. `current_record` is 0 before the first record and all bits set at end of file, and neither function checks for that. With number 0 the unsigned subtraction wraps to 4,294,967,295, which for 80-byte records gives offset 343,597,383,600. For an unlock this is probably harmless, but for a REWRITE it would be a write far from any real record. The `after_read` check probably keeps REWRITE away from this case in normal use. Even so, the offset should not depend on that, and `kStateNoCurrentRecord` already describes the condition exactly.

I could just add the `kAllBits` comparison to the condition in `rs_unlock`, but that would leave the rule written out twice and the number unchecked in both places. I prefer one helper, `find_record_offset`, which returns false when there is neither an address nor a current record, and lets each caller decide what that means. REWRITE returns `kStateNoCurrentRecord`, and does so before the semaphore is taken, so no lock is touched. UNLOCK returns `ok()`, because there is no single record to release, and a program that unlocks before reading anything gets success today and should keep getting it.

A test should lock a record, set the option bit with an all-bits address, unlock, and check that another handle can then lock that record; a small file is enough, since the program can set the address itself. It should also check that an ordinary address still selects its own record over the current one. Finally, an unlock with `current_record` at 0 and at all bits set should succeed, and a REWRITE that gets that far without an address or a valid number should end with `kStateNoCurrentRecord` and leave the file unchanged.

@@ -17,6 +17,21 @@
 
 constexpr uint8_t kPlainWrite = 243;
 constexpr uint8_t kWriteAfterLines = 226;
+
+// The offset of the record a REWRITE or UNLOCK means: the program's record address if one is given
+// (kAllBits means none), else the place of the current record. False when there is neither: the
+// record number is 0 before the first record and has all bits set at end of file.
+bool find_record_offset(const RsFile& file, const Fcd& fcd, uint64_t* offset) {
+  if ((fcd.access_options & kAccessRecordAddressInput) && record_address(fcd) != kAllBits) {
+    *offset = record_address(fcd);
+    return true;
+  }
+  uint32_t number = file.st.current_record;
+  if (number == 0 || number == kAllBits) return false;
+  // Record numbers start at 1: record 3 of 80 bytes begins at offset 160.
+  *offset = static_cast<uint64_t>(number - 1) * file.length;
+  return true;
+}
 
 // Text of nothing but spaces trims to length 0; testing n > 0 first keeps the index from going
 // below the start.
@@ -121,10 +136,8 @@
   if (!file->after_read) return state(kStateNoCurrentRecord);
   uint8_t flags = file->st.lock_flags;
   bool locking = locks_records(flags) && file->os.disk;
-  // Record numbers start at 1: record 3 of 80 bytes begins at offset 160.
-  uint64_t offset = static_cast<uint64_t>(file->st.current_record - 1) * file->length;
-  if ((fcd->access_options & kAccessRecordAddressInput) && record_address(*fcd) != kAllBits)
-    offset = record_address(*fcd);
+  uint64_t offset = 0;
+  if (!find_record_offset(*file, *fcd, &offset)) return state(kStateNoCurrentRecord);
   // Asked for before any lock is released or tested, so that the lock step and the write happen
   // under one hold.
   SemaphoreHold semaphore(file->os.slot, locking);
@@ -155,9 +168,9 @@
     release_record_locks(file->os.slot);
     return ok();
   }
-  uint64_t offset = (fcd->access_options & kAccessRecordAddressInput)
-                        ? record_address(*fcd)
-                        : static_cast<uint64_t>(file->st.current_record - 1) * file->length;
+  uint64_t offset = 0;
+  // Without an address or a current record there is no single lock to give up.
+  if (!find_record_offset(*file, *fcd, &offset)) return ok();
   unlock_record(file->os.slot, offset, file->length);
   return ok();
 }
